The tests for a cell's inline controls mostly check one sample of each behaviour. Values are read back from one fixed cell, the combo box is chosen from in one direction only, a radio group that follows its cell's text is clicked on its second item only, and its click positions leave out two edge pixels.

Widen the coverage: Enter pressed in the password box, an edit on a second cell with the same controls, a combo reopened and moved back up, both radio items and the missing edges, and controls on several rows while the grid scrolls row by row. Every existing check must stay.

The fixture's Value helper finds the text a control holds by searching the cell text for its ID and cutting out the VALUE that follows. The cell it searches is fixed: it always reads grid->Cells(1, 2). Any test written with it can therefore only speak about that one cell. A mistake that sends an edit to the wrong row cannot be stated conveniently, because there is no way to ask the helper about another row.

The simplest remedy is a second parameter for the row with a default of 2. Existing calls such as Value("k1") keep their meaning, and a new test can write Value("e1", 4). A second helper that takes a cell text would also work, but then two functions would do the same parsing. A column parameter is not needed, since the wide column that holds the form is column 1, and the second form can stand in the same column further down.

With that in place I can put kForm on cell (1, 4) as well, open the edit there with F2, type "new" and press Enter. Value("e1", 4) should then give "new", while the present helper, asked for "e1", would read row 2 and give "abc". The test also compares the whole text of cell (1, 2) with kForm, which is stricter than comparing one value, and expects a single report with row 4 and column 1. Row and column differ there, so swapped arguments would show up.

The second gap concerns Enter. Pressing it in the first edit box is one case; pressing it after Tab has moved on to the password box is another, because by then one control has already been left and reported. I expect two reports in order: "e1" with "abc" and "p1" with "12". The focus must be on the grid and not in the combo that follows. The fixture's Focused helper tells the grid apart from both editors, so that single comparison also shows that Enter does not step on to the next control as Tab does.

I type only two characters there. The limit on the password box's length is a separate matter, and the comment on the Tab test shows that stepping through the controls has its own test. Mixing a truncated value into the Enter case would make a failure harder to read.

The combo test stops once Enter has written "Modbus" into the cell. Up to that point the only movement is downwards, and the combo is opened only once. Continuing the same test is better than writing a new one, because the state it leaves is exactly what is interesting: the cell now holds a value that came from a choice, and reopening has to start from it.

So I open the combo again with F2 and two Tabs and expect ItemIndex 2, the place of "Modbus" in the application's list. VK_UP should then choose item 1, and the collected choices become {2, 1, 2, "k1", "Modbus"} followed by {2, 1, 1, "k1", "MQTT"}. Before Enter, Value("k1") must still be "Modbus", and after it "MQTT". Programmatic changes of a combo's ItemIndex never fire OnChange, so reopening must not slip an extra entry into that list.

The second round closes a list that is still open with Escape before it presses Enter. Whether the choice by itself closes the list is probably a matter of the platform's combo box, and the test should not depend on it. What it has to pin down is the reported choice, the moment the cell changes and the returned focus.

For controls placed on cells, I want more than one control and more than the two ends of a scroll. Three controls on rows 4, 8 and 14 leave and enter the view at different moments, so one that takes another's place or lags by a row becomes visible as a failure. The new test walks the current cell from row 3 to row 19 with VK_DOWN and back with VK_UP, and checks all three after every step. It walks in column 1 while the controls sit in column 2, so the current cell never lands on a control.

The rule it checks has to be chosen with care. A row below TopRow in number is scrolled off, so its control must be hidden. A row from TopRow up to, but not including, TopRow plus VisibleRowCount is entirely visible, so its control must be shown at the cell's rectangle, moved out by one pixel at the left and top. A row cut off at the bottom belongs to neither group. I leave it unchecked and say so in the test's comment, because the right answer there still has to be settled.

Such a walk could pass without checking anything if the grid never scrolled. I therefore assert after the downward half that Row is 19 and TopRow is greater than 4, so at least the control on row 4 has gone out of view. After the upward half I assert that Row is 3 and TopRow is at most 3, so the grid really has scrolled back. Each check carries a trace with its row and the top row, since otherwise a failure inside the loop would not tell which step it belongs to.

The radio table has click positions at end0 / 2, end0 + 1, end0, end1 - 1, end1 + 4 and 2. If end0 is 40 and end1 is 106, those are 20, 41, 40, 105, 110 and 2. Pixel 39, the last one of the first item, is missing, and so is pixel 106, the end of the last item. I add end0 - 1 with item 0 and end1 with -1. This makes the two items symmetrical: the pixel just before an end still picks, and the end itself does not.

The last part of that test sets the index to -1 and clicks the second item only, expecting "MQTT bus" and index 1. Code that always took the last item would satisfy it. I turn it into a small table of two picks, so that the next click, at end0 / 2, must change the text from "MQTT bus" to "CAN" and the index to 0. The index is reset to -1 before each click, as it is now, and the present click at end0 + 3 stays as the first entry with both of its expectations.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The new ones rest on the same key and click helpers as the rest of the fixture, with Settle after each step through Key or by a direct call. The main remaining assumption is that VK_UP moves in the combo as VK_DOWN does, which is the ordinary behaviour of such a box and is worth pinning down for exactly that reason.

@@ -80,10 +80,10 @@
         if (grid->CellControlCombo()->Focused()) return "TControlCombo";
         return FocusedControl(form) == grid->View() ? "grid" : "elsewhere";
     }
-    // The value the cell text holds for a control.
-    std::string Value(const std::string& id)
-    {
-        const std::string t = grid->Cells(1, 2);
+    // The value the text of cell (1, row) holds for a control.
+    std::string Value(const std::string& id, int row = 2)
+    {
+        const std::string t = grid->Cells(1, row);
         const size_t at = t.find("ID=\"" + id + "\"");
         if (at == std::string::npos) return "<none>";
         const size_t v = t.find("VALUE=\"", at);
@@ -115,6 +115,40 @@
     EXPECT_EQ(done, (std::vector<Done>{{2, 1, "e1", "EDIT", "x<y"}}));
     EXPECT_FALSE(grid->Parts().Edit.FCtrlEditing);
     EXPECT_EQ(grid->CtrlType(), "");
+}
+
+// Enter ends the edit at the control it is pressed in: the password box
+// reached with Tab is written back, and the combo after it is not opened.
+TEST_F(CellControlsFixture, EnterInThePasswordBoxEndsTheEditThere)
+{
+    grid->FocusCell(1, 2);
+    Key(VK_F2);
+    Key(VK_TAB);
+    ASSERT_EQ(grid->CtrlID(), "p1");
+    TypeKeys(form, "12");
+    Settle();
+    Key(VK_RETURN, {}, "\r");
+    EXPECT_EQ(Focused(), "grid");
+    EXPECT_EQ(Value("p1"), "12");
+    EXPECT_EQ(done, (std::vector<Done>{{2, 1, "e1", "EDIT", "abc"}, {2, 1, "p1", "PASSWORD", "12"}}));
+}
+
+// Of two cells with the same controls, the edit goes into the one it was
+// opened on; the other keeps its text.
+TEST_F(CellControlsFixture, TheEditGoesIntoTheCellItWasOpenedOn)
+{
+    grid->SetRowHeights(4, 34);
+    grid->SetCells(1, 4, kForm);
+    grid->FocusCell(1, 4);
+    Key(VK_F2);
+    ASSERT_EQ(Focused(), "TControlEdit");
+    TypeKeys(form, "new");
+    Settle();
+    Key(VK_RETURN, {}, "\r");
+    EXPECT_EQ(Value("e1", 4), "new");
+    EXPECT_EQ(Value("k1", 4), "MQTT");
+    EXPECT_EQ(grid->Cells(1, 2), kForm);
+    EXPECT_EQ(done, (std::vector<Done>{{4, 1, "e1", "EDIT", "new"}}));
 }
 
 // Tab (automatic advance off) moves from control to control of the same
@@ -244,6 +278,21 @@
     EXPECT_EQ(Focused(), "grid");
     EXPECT_FALSE(c->Visible());
     EXPECT_EQ(Value("k1"), "Modbus");
+
+    // Opened again, the list stands on the value just written; the item
+    // above it is chosen and written back the same way.
+    Key(VK_F2); // e1
+    Key(VK_TAB); // p1
+    Key(VK_TAB); // k1
+    ASSERT_TRUE(c->Visible());
+    EXPECT_EQ(c->ItemIndex(), 2);
+    Key(VK_UP);
+    EXPECT_EQ(chosen, (std::vector<Chosen>{{2, 1, 2, "k1", "Modbus"}, {2, 1, 1, "k1", "MQTT"}}));
+    EXPECT_EQ(Value("k1"), "Modbus");
+    if (c->DroppedDown()) Key(VK_ESCAPE);
+    Key(VK_RETURN, {}, "\r");
+    EXPECT_EQ(Focused(), "grid");
+    EXPECT_EQ(Value("k1"), "MQTT");
 }
 
 // A control placed on a cell sits on it (one pixel over its left and top
@@ -290,6 +339,48 @@
 
     EXPECT_EQ(Bounds(*onHeader), (TRect{3, 4, 53, 22}));
     EXPECT_TRUE(onHeader->Visible());
+}
+
+// Scrolled row by row, every control sits on its own cell while the row is
+// entirely visible and is hidden while the row is above the top one (a row
+// cut off at the bottom is not checked).
+TEST_F(CellControlsFixture, SeveralControlsKeepToTheirCellsRowByRow)
+{
+    const std::vector<int> rows = {4, 8, 14};
+    std::vector<CellEdit*> controls;
+    for (int r : rows) {
+        controls.push_back(new CellEdit(grid->View()));
+        grid->SetCellControls(2, r, controls.back());
+    }
+    grid->CellControlsUpdate(true);
+    auto check = [&] {
+        const int top = grid->TopRow();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(rows[i]) + ", top row " + std::to_string(top));
+            if (rows[i] < top) {
+                EXPECT_FALSE(controls[i]->Visible());
+            } else if (rows[i] < top + grid->VisibleRowCount()) {
+                const TRect r = grid->CellRect(2, rows[i]);
+                EXPECT_TRUE(controls[i]->Visible());
+                EXPECT_EQ(Bounds(*controls[i]), (TRect{r.Left - 1, r.Top - 1, r.Right, r.Bottom}));
+            }
+        }
+    };
+    grid->FocusCell(1, 3);
+    Settle();
+    check();
+    for (int i = 0; i < 16; ++i) {
+        Key(VK_DOWN);
+        check();
+    }
+    ASSERT_EQ(grid->Row(), 19);
+    ASSERT_GT(grid->TopRow(), 4);
+    for (int i = 0; i < 16; ++i) {
+        Key(VK_UP);
+        check();
+    }
+    ASSERT_EQ(grid->Row(), 3);
+    ASSERT_LE(grid->TopRow(), 3);
 }
 
 // The window goes while an inline editor is open: the editor's leaving
@@ -344,7 +435,8 @@
     struct Case {
         int dx, picked;
     };
-    const Case cases[] = {{end0 / 2, 0}, {end0 + 1, 1}, {end0, -1}, {end1 - 1, 1}, {end1 + 4, -1}, {2, 0}};
+    const Case cases[] = {{end0 / 2, 0}, {end0 + 1, 1}, {end0, -1}, {end0 - 1, 0},
+                          {end1 - 1, 1}, {end1, -1},    {end1 + 4, -1}, {2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
         grid->SetRadioIdx(2, 4, 5);
@@ -365,9 +457,17 @@
 
     // A group whose selection is its cell's text: the text becomes the
     // item's, and the index follows.
-    grid->SetRadioIdx(2, 4, -1);
-    SendClick(*grid->View(), cell.Left + end0 + 3, cell.Top + 5);
-    Settle();
-    EXPECT_EQ(grid->Cells(2, 4), "MQTT bus");
-    EXPECT_EQ(grid->GetCellGraphic(2, 4)->CellIndex, 1);
-}
+    struct Pick {
+        int dx, index;
+        std::string text;
+    };
+    const Pick picks[] = {{end0 + 3, 1, "MQTT bus"}, {end0 / 2, 0, "CAN"}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.text);
+        grid->SetRadioIdx(2, 4, -1);
+        SendClick(*grid->View(), cell.Left + p.dx, cell.Top + 5);
+        Settle();
+        EXPECT_EQ(grid->Cells(2, 4), p.text);
+        EXPECT_EQ(grid->GetCellGraphic(2, 4)->CellIndex, p.index);
+    }
+}
